The comment over the scenario script test says that every command is misused, but step, run, request, press, release, move, seed, zoom, expect-shown, expect-hidden and shot never get bad arguments, and neither does wait-state. Cover those too, checking the line and the command's usage. Also play a script through the countdown and the battle into the pause, showing that the two canvas expectations pass and fail when they should. The screenshot checks on scripts should not be satisfied by a picture from an earlier run. A runner that misreads a command makes every script built on it worthless.

The comment above the script test promises that every command misused is reported by line. The table below it does not keep that promise. It misuses `click`, `tap`, `expect-state`, `fight`, `expect-stopped` and `hitch`, and it tries one unknown command, `jump`. The script language also has `step`, `run`, `wait-state`, `request`, `press`, `release`, `move`, `seed`, `zoom`, `expect-shown`, `expect-hidden` and `shot`. None of these twelve is given bad arguments, so I want the table to catch up with its comment.

The gap matters because a script is itself a check. If the runner takes an unreadable number as zero, or quietly skips a key name it does not know, the script goes on and can still end as passed. Whoever wrote it then trusts a run that did not do what the file says. The rows for `fight EndRound ten` and `tap Hyperspace` already guard against exactly this for two commands, and the others deserve the same.

Take `step ten` as an example. Today no row holds it, so a runner that read `ten` as 0, ran no frames and returned `ScriptPassed` would leave this test green. With the new row the same runner fails twice: the result has to be `ScriptError`, and the messages have to contain `t:1: usage: step`. A script of `wait-state Battle soon` works the same way, with `t:1: usage: wait-state` as the expected text.

I choose the bad argument to suit each command. Commands that take a number get a word, except `run`, which gets nothing, and `move`, which gets one coordinate where it needs two. Commands that take a state or a key get `Nowhere` or `Hyperspace`, names the table already uses for this. For `expect-shown`, `expect-hidden` and `shot`, almost any word could be a legitimate name, so the only clear misuse is to leave the name out.

The expected texts for the new rows stop after the command name. The existing rows spell out the arguments as well, for instance `usage: fight STATE SECONDS`. The usage lines of the other commands probably follow the same pattern, but the wording after the name is not what I want to pin. What matters is that the right command answers, on the right line, with its usage. A later remark about limits in such a line, like the one `hitch` carries, should not break these rows.

The second gap is behaviour rather than misuse. The canvas expectations are only useful if they can tell a shown canvas from a hidden one, and a row without a name says nothing about that. A pair of commands that always passed would survive the misuse rows. So I also want a game in which one canvas is first shown and later hidden, with both commands asked at both moments.

`CountDownEntity` is the natural canvas for that. It belongs to the countdown, and it should be gone once the battle starts. In the countdown `expect-shown CountDownEntity` has to pass and `expect-hidden CountDownEntity` has to fail. After `wait-state Battle 5` the two answers swap. A name that no canvas has completes the set: the language defines a missing canvas as hidden, so `expect-hidden NoSuchCanvas` passes and `expect-shown NoSuchCanvas` fails. For the failures I ask only for `ScriptExpectationFailed` and the `t:1: ` prefix, since the rest of the wording is the runner's own business.

The same game can then go on to the pause with `press Escape`, three frames, `release Escape` and two frames. I expect `Battle` while the key is held and `Pause` after it is let go, because the pause answers the release. All of this stands in one script rather than being split between two. That way nothing rests on whether a held key survives the end of a script, which I would otherwise still have to check. Afterwards the test reads `currentState` and `timeScale` directly, so the script's own verdict is not the only witness.

Both tests now need the same loop: play a script, compare the result, look for a text in the messages. The loop and its `Case` struct sit inside the present test, so I move them out as `ScriptCase` and `ExpectScripts`. Copying the loop would be shorter today, but the two copies could drift apart. The helper plays its scripts in order on one `Scenario`, and the canvas test depends on that, because each row starts from the screen where the row before it stopped.

A failure inside the helper is reported at the helper's own line rather than at the row. `SCOPED_TRACE(c.script)` already makes up for that by printing the script, and I keep it. I also stream the messages when the result is wrong. Today they are streamed only when the text is not found, so an unexpected `ScriptError` on a row whose text happens to match would show a bare number. For rows that should pass, the expected text is an empty string, which `find` locates in any output, so only the result counts there.

Once the helper exists, the battle that runs out of time is just one more row. It has a script, the result `ScriptExpectationFailed` and the text about the lives left, `3 and 3`. It has to stay last, since it is the row that takes the game out of the splash, and some of the rows before it name `Splash` in their messages. The check that `currentState` is `Battle` stays after the table. Neither the script nor the expected text changes, so nothing is loosened.

The screenshot check has a quieter weakness. It opens `script/countdown.png` and asks whether the stream is good, but the `screenshots` folder can outlive a run. With a picture from yesterday in place, the stream is good even if today's script writes nothing. Deleting the file before the script runs makes its presence mean something. `std::remove` from `<cstdio>` does this, and its result can be ignored, because on a first run there is nothing to delete. The new `script_pause.png` gets the same treatment.

The pause test also creates the `screenshots` folder itself. It may run alone, and whether `RunScriptText` creates its output folder is something I would rather not depend on. An existing folder only makes `mkdir` return an error, which is harmless here. The test boots its own `Scenario` instead of borrowing the first test's game, which ends in a battle and so could no longer reach the countdown by the same route.

What the tests should pin down is therefore narrow: the result code, the line number and the command name for each misuse, and the two opposite answers of the canvas commands. I leave out superfluous arguments, such as a second number after `step`, because I would first have to check how the runner treats them. The comments at the top of the file and over the first test need to match, so that the words "every command" describe what the table really holds.

@@ -1,14 +1,17 @@
 // The game as a player meets it: start-up and the splash, screens switched
 // under the wipe, the countdown into the battle and the pause, a canvas button
-// clicked through the mouse collider, and the scenario scripts. Saves screenshots of what it sees.
+// clicked through the mouse collider, and the scenario scripts, played and with every command
+// misused. Saves screenshots of what it sees.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/components.h"
 #include "ecs/entitymanager.h"
@@ -147,28 +150,56 @@
     Shot("button_hover");
 }
 
-// The example script passes; every command misused, and expectations that
-// fail on a game still in the splash, are reported by line; so is a fight that
-// runs out of time.
+// A script, how it ends, and a text its messages hold ("" when any will do).
+struct ScriptCase {
+    const char* script;
+    ScriptResult result;
+    const char* message;
+};
+
+// Plays the scripts in order on one game: each starts where the one before it
+// stopped.
+void ExpectScripts(Scenario& game, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out;
+        EXPECT_EQ(RunScriptText(game, c.script, "t", kShots, out), c.result) << out.str();
+        EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    }
+}
+
+// The example script passes; every command misused is answered with its usage
+// and its line; expectations that fail on a game still in the splash are
+// reported by line, and so is a fight that runs out of time.
 TEST(Scripts, TheExampleScriptPassesAndMisuseAndFailedExpectationsAreReported) {
     const std::string example = std::string(VORMS_SCENARIO_SCRIPTS) + "/splash_to_countdown.txt";
+    const std::string picture = kShots + "/script/countdown.png";
+    std::remove(picture.c_str());  // one left by an earlier run would prove nothing
     std::ostringstream messages;
     EXPECT_EQ(RunScriptFile(example, kShots + "/script", messages), ScriptPassed) << messages.str();
-    std::ifstream shot(kShots + "/script/countdown.png");
+    std::ifstream shot(picture);
     EXPECT_TRUE(shot.good());
 
-    struct Case {
-        const char* script;
-        ScriptResult result;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"step 2\nexpect-state Battle\n", ScriptExpectationFailed, "t:2: expected state Battle, the game is in Splash"},
         {"wait-state Battle 0.1\n", ScriptExpectationFailed, "t:1: state Battle not reached within 0.1 s"},
         {"step 2\njump 3\n", ScriptError, "t:2: unknown command 'jump'"},
         {"# nothing runs before the typo\nclick 10\n", ScriptError, "t:2: usage: click X Y [FRAMES]"},
         {"tap Hyperspace\n", ScriptError, "t:1: usage: tap KEY [FRAMES]"},
         {"expect-state Nowhere\n", ScriptError, "t:1: usage: expect-state STATE"},
+        {"step ten\n", ScriptError, "t:1: usage: step"},
+        {"run\n", ScriptError, "t:1: usage: run"},
+        {"wait-state Nowhere 1\n", ScriptError, "t:1: usage: wait-state"},
+        {"wait-state Battle soon\n", ScriptError, "t:1: usage: wait-state"},
+        {"request Nowhere\n", ScriptError, "t:1: usage: request"},
+        {"press Hyperspace\n", ScriptError, "t:1: usage: press"},
+        {"release Hyperspace\n", ScriptError, "t:1: usage: release"},
+        {"move 10\n", ScriptError, "t:1: usage: move"},
+        {"seed odd\n", ScriptError, "t:1: usage: seed"},
+        {"zoom wide\n", ScriptError, "t:1: usage: zoom"},
+        {"expect-shown\n", ScriptError, "t:1: usage: expect-shown"},
+        {"expect-hidden\n", ScriptError, "t:1: usage: expect-hidden"},
+        {"shot\n", ScriptError, "t:1: usage: shot"},
         {"fight EndRound\n", ScriptError, "t:1: usage: fight STATE SECONDS"},
         {"fight Nowhere 10\n", ScriptError, "t:1: usage: fight STATE SECONDS"},
         {"fight EndRound ten\n", ScriptError, "t:1: usage: fight STATE SECONDS"},
@@ -179,23 +210,41 @@
         {"hitch 61\n", ScriptError, "t:1: usage: hitch SECONDS"},
         {"fight EndRound 10\n", ScriptExpectationFailed, "t:1: no battle to fight, the game is in Splash"},
         {"expect-stopped\n", ScriptExpectationFailed, "t:1: the game is still running, in Splash"},
+        // Last, as it leaves the splash: a battle that runs out of time fails with the lives left.
+        {"request Countdown\nwait-state Battle 5\nfight EndRound 0.5\n", ScriptExpectationFailed,
+         "t:3: the battle did not end within 0.5 s (lives left 3 and 3)"},
     };
     Scenario game;
     ASSERT_TRUE(game.Boot(::testing::TempDir() + "script_log.txt"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::ostringstream out;
-        EXPECT_EQ(RunScriptText(game, c.script, "t", kShots, out), c.result);
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
-    }
-
-    // A battle that runs out of time fails with the lives left.
-    std::ostringstream out;
-    EXPECT_EQ(RunScriptText(game, "request Countdown\nwait-state Battle 5\nfight EndRound 0.5\n", "t", kShots, out),
-              ScriptExpectationFailed);
-    EXPECT_NE(out.str().find("t:3: the battle did not end within 0.5 s (lives left 3 and 3)"), std::string::npos)
-        << out.str();
+    ExpectScripts(game, cases);
     EXPECT_EQ(currentState, Battle);
 }
 
+// The canvas expectations follow the countdown's canvas from shown to hidden
+// and count a missing one as hidden; then Escape, held and let go by the
+// script, pauses the battle.
+TEST(Scripts, AScriptSeesTheCountdownCanvasComeAndGoAndPausesTheBattle) {
+    mkdir(kShots.c_str(), 0755);
+    const std::string picture = kShots + "/script_pause.png";
+    std::remove(picture.c_str());  // one left by an earlier run would prove nothing
+    const std::vector<ScriptCase> cases = {
+        {"request Countdown\nstep 1\nexpect-state Countdown\n", ScriptPassed, ""},
+        {"expect-shown CountDownEntity\nexpect-hidden NoSuchCanvas\n", ScriptPassed, ""},
+        {"expect-hidden CountDownEntity\n", ScriptExpectationFailed, "t:1: "},
+        {"expect-shown NoSuchCanvas\n", ScriptExpectationFailed, "t:1: "},
+        {"wait-state Battle 5\nexpect-hidden CountDownEntity\n", ScriptPassed, ""},
+        {"expect-shown CountDownEntity\n", ScriptExpectationFailed, "t:1: "},
+        {"run 0.5\npress Escape\nstep 3\nexpect-state Battle\n"
+         "release Escape\nstep 2\nexpect-state Pause\nshot script_pause\n",
+         ScriptPassed, ""},
+    };
+    Scenario game;
+    ASSERT_TRUE(game.Boot(::testing::TempDir() + "script_log.txt"));
+    ExpectScripts(game, cases);
+    EXPECT_EQ(currentState, Pause);
+    EXPECT_EQ(timeScale, 0.0f);
+    std::ifstream shot(picture);
+    EXPECT_TRUE(shot.good());
+}
+
 }  // namespace
